Resolving a reference can give a different address from the one it names. An empty-path reference such as "#top" against "mailto:a@b" loses the "a@b" and comes out as "mailto://#top"; it should give "mailto:a@b#top". A final "." or ".." after an empty path segment drops a slash: "." against a base path "/files//page" gives "/files/" instead of "/files//".

Writing an address back has a related fault: "mailto:?subject=a" becomes "mailto://?subject=a". An address with a scheme but no host, userinfo or path should be written without "//", so "file://" becomes "file:". "file:///x" must stay as it is.

There are three small faults here, and they share one effect: the text that comes out of resolving a reference is not the address the reference names. Two sit on the resolving side, in ResolveReference and in the dot segment removal it relies on. The third is in String, which turns the resolved fields back into text. I treat them together because a base without "//" needs both the resolving side and the writing side to be right.

The first fault is in the branch of ResolveReference for an empty ref.path. It copies base.path, and also the base's query when the reference has none, but it never copies base.opaque. The URL struct documents opaque as the part of "scheme:opaque" addresses without "//", so for such a base it holds the whole content. With base "mailto:a@b" and reference "#top", the result has scheme "mailto", an empty opaque, an empty path and fragment "top". String then takes its non-opaque branch and writes "mailto://#top". The address itself is gone.

The remedy is to take base.opaque alongside base.path in that branch. For "mailto:a@b" and "#top" the result becomes "mailto:a@b#top". For a reference "?x=1" the opaque part stays and the reference's own query is used, because the query is still inherited only when ref.hasQuery is false. For a base with a host, opaque is presumably empty after parsing, so the copy has no effect there.

That alone does not cover "mailto:?subject=a", where the part before the query is empty. String tests opaque.empty() and cannot tell this from an address with an authority, and today it writes "//" whenever there is a scheme. The result is "mailto://?subject=a", with an empty authority that the input never had. I want "//" when there is a host or userinfo, or when a scheme is followed by a path. Then this input is written as "mailto:?subject=a", and resolving "#top" against it gives "mailto:?subject=a#top".

The path condition matters for "file:///x". Its host is empty, so testing only host and userinfo would write "file:/x" and change a form that comes out correctly now. The visible cost is that a bare "file://" is now written as "file:". The struct has no field that records an empty authority, and adding one would change the header, so these two cannot be told apart. The transport sends the text that String returns, but its addresses should have a host, and for those the output is the same.

The last fault is the final slash in the dot segment removal. The present code adds '/' only if the joined text does not already end with one. That check is right for the root, but wrong when the last kept segment is empty. Take base path "/files//page" and reference ".", merged to "/files//.". The kept segments are "files" and "", which join to "/files/". That slash separates the two segments; it is not the one that follows the empty segment. The check sees it and adds nothing, so the result is "/files/" where "/files//" is meant.

The character at the end of the text is therefore the wrong thing to ask about. I ask instead whether anything was kept: an absolute path with an empty out is the root, "/", and already complete, while in every other case a final dot segment adds its slash. "/files//." then gives "/files//", "/a/b/.." still gives "/a/", and "/.." still gives "/". A relative path that keeps nothing still becomes "/", as it does now. Rebuilding the segment list with an extra empty entry would also work for absolute paths, but it would change that relative result.

Tests should pin "mailto:a@b" with an empty reference, with "#top" and with "?x=1", and the round trips of "mailto:?subject=a" and "file:///x". For paths, they should cover "." against "/files//page" and ".." against "/a//b/c", which goes from "/a/" to "/a//". A case that ends at the root should confirm that no second slash appears. The comment above ResolveReference also needs to mention the opaque part, since it says an empty path takes only the base's path and query.

@@ -125,9 +125,12 @@
     if (i > 0) result += '/';
     result += out[i];
   }
-  // A path ending in '/' leaves an empty last segment, so the joined text already ends with '/'
-  // and no second one is added.
-  if (trailingSlash && !result.ends_with('/')) result += '/';
+  // The flag is set only when the path ends in a dot segment; a path ending in '/' has an empty
+  // last segment instead, and the join has written its slash. A final dot segment leaves a '/'
+  // after the last kept segment, even an empty one: "/a//." keeps "a" and "", which join to "/a/",
+  // and the result is "/a//". The root, an absolute path with nothing kept, is complete as "/".
+  const bool isRoot = absolute && out.empty();
+  if (trailingSlash && !isRoot) result += '/';
   return result;
 }
 
@@ -187,9 +190,12 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
-    // "//" is written whenever there is a scheme, a host or userinfo, and a relative path after a
-    // host gets a '/' in between.
-    if (!scheme.empty() || !host.empty() || hasUserinfo) {
+    // "//" is written before a host or userinfo, and between a scheme and a path, so "file:///x"
+    // keeps its empty authority. A scheme with none of these gets no "//": the opaque part of
+    // "mailto:?subject=a" is empty, and the text must not become "mailto://?subject=a". A relative
+    // path after a host gets a '/' in between.
+    const bool hasAuthority = !host.empty() || hasUserinfo;
+    if (hasAuthority || (!scheme.empty() && !path.empty())) {
       out += "//";
       if (hasUserinfo) out += userinfo + "@";
       out += host;
@@ -260,8 +266,8 @@
 
 // The fragment always comes from `ref`, because `out` starts as a copy of it. A scheme in `ref`
 // keeps all of ref's parts. An authority in `ref` takes only the base's scheme. An empty path
-// takes the base's path, and its query too unless `ref` has one. Any other path is absolute or is
-// merged with the base's directory.
+// takes the base's path or opaque part, and its query too unless `ref` has one. Any other path is
+// absolute or is merged with the base's directory.
 URL ResolveReference(const URL& base, const URL& ref) {
   URL out = ref;
   if (!ref.scheme.empty()) {
@@ -277,6 +283,9 @@
   out.userinfo = base.userinfo;
   out.hasUserinfo = base.hasUserinfo;
   if (ref.path.empty()) {
+    // A base without "//" keeps its content in `opaque` and has no path: "mailto:a@b" with "#top"
+    // gives "mailto:a@b#top", and with "?x=1" it gives "mailto:a@b?x=1".
+    out.opaque = base.opaque;
     out.path = base.path;
     if (!ref.hasQuery) {
       out.rawQuery = base.rawQuery;
